Entries added to the tree after the scan carry their own flag, but the sunburst colours them exactly like everything else, so a user cannot see what is new. Give a drawn added entry a recognisable tint, in both colour modes and in both themes, at rest and under the pointer. An Other bucket that has folded in an added entry should hint at it more faintly, so that it stays muted. The single full ring shown for a folder with nothing drawable should follow the same rule. Colours of charts without added entries must stay as they are.

The tree already knows which entries are new. The node header defines `FLAG_ADDED`, and `NodeArena` has an `add_path` for live changes, which is probably what sets the flag. The chart does nothing with that information. `segment_colors` picks between the muted Other colours, `size_colors` and the kind colours, and none of those branches looks at the node's flags.

The gap is easy to state with an example. Take two entries with the same size, name and sibling position, one from the scan and one with `FLAG_ADDED`. In size mode both get `size_colors(fraction)`, and in kind mode both get `color_for_kind(name, index, depth - 1)`. The results are identical, so the user has to compare figures to notice that one of them is new.

The information has to travel in the colour. A segment leaves this code with a fill and a hover fill, and the canvas already builds its painted scene from what `build_scene` returns. A separate field on the segment would need a change in the header and in the painter before anyone saw anything. Tinting the two colours makes the difference visible with the data that is already handed over.

I considered replacing the colour of an added entry with one fixed accent, which is the strongest signal. It would throw away what the colour says today, namely share of the root in one mode and kind in the other. Mixing the normal colour part of the way towards a marker keeps both readings: 55 percent of the original stays and 45 percent comes from the marker. A large added file still differs from a small one, and a video still differs from an archive.

The marker needs one value per theme. On the dark theme I take a light mint, 0x7CF5B4, and on the light theme a deep green, 0x0B7A43, because a pale tint would wash out against a light background. `SceneParams` already carries `light`, and the Other branch already chooses its colours by it, so the choice needs no new input.

The hover colour must go through the same mix as the fill, otherwise an added segment would lose its tint as soon as the pointer reaches it. Using the same marker and percentage for both has a useful property. Each channel is a non-decreasing function of the channel it starts from, so if hover is lighter than fill in a channel before the mix, it is never darker after it. The contrast shrinks a little, but its direction cannot flip.

The Other bucket needs more thought, because it stands for many children and has no node of its own. An added file is often small, so it is likely to be folded, and if the bucket stayed silent the mark would be missing exactly where new files tend to land. `shown_children` is the place that knows which children are folded. `ShownChild` therefore gets an `added` value, which is the node's own flag for a real entry and means "holds at least one added child" for the bucket.

Computing that for the bucket does not require a list of the folded children. The loop in `shown_children` already visits every child with bytes to sum `total`, and the folded bytes come from `total - shown`. I can count in the same way: increment a counter for each added candidate in the loop, and decrement it for each added child that is shown. Whatever remains is folded. This also covers children that reach the threshold but fall outside the 24 that are kept, because it depends only on what is actually pushed to `out`.

I would rather not store the flag in `Candidate`. That struct holds a 64-bit size and two 32-bit integers, so one more bool would pad it from 16 to 24 bytes in vectors that are pushed into and sorted. Reading the flag again from the arena for the few chosen children is cheaper. In the loop itself the size comes from the same 35-byte record as the flags, so the extra read should cost little, although the scene benchmark is worth a look afterwards.

The bucket is deliberately muted, and the comment beside its colours says so. A 45 percent mix would make it as loud as a real entry, so it takes 20 percent instead. On the dark theme its fill 0x1D2733 is returned today whatever it holds. With an added child inside, the red channel becomes (29 × 80 + 124 × 20 + 50) / 100, which is 48, and the whole fill becomes 0x30504D. The hover colour 0x2A3646 becomes 0x3A5C5C. With no added child inside, both constants come back untouched.

The hint on the bucket also leads somewhere. According to its header, `build_other_arena` keeps the flags of the children it copies, so opening the bucket shows the added ones with the full tint. For a real entry the arithmetic is the same with the larger percentage: a plain grey 0x808080 would become 0x7EB597 on the dark theme.

There is one more place that assigns colours without `segment_colors`: the full ring drawn when nothing below the root is drawable. A folder that was itself added can be opened as the chart root and end up there, and leaving that ring unmarked would contradict the segment it had one level up. I apply the same mark to its fill and hover fill when the root carries the flag. `seg.color` is still copied from the final fill, so the two stay equal.

A few edge cases settle themselves. Children of size 0 are skipped before the counter is touched, so they cannot tint a bucket that does not contain them. The bucket entry is only pushed when `folded` is above zero, and any added child still counted at that point has bytes, so a remaining count always comes with a bucket to show it on. Sizes, order and the set of shown children do not depend on the flag at all, so the layout is unaffected.

Tests should pin the exact values for the bucket, since its base colours are constants: 0x30504D and 0x3A5C5C on the dark theme with one folded added child, and the plain pair without it. A case where the only added child is shown should leave the bucket plain, which checks the decrement. For real entries, a test can build the same tree with and without the flag in both colour modes and both themes, and expect the fill and hover fill to change only on the flagged segment. The full ring deserves the same pair of checks.

@@ -21,6 +21,14 @@
 constexpr uint32_t OTHER_HOVER_DARK = 0x2A3646;
 constexpr uint32_t OTHER_FILL_LIGHT = 0xC0B8AF;
 constexpr uint32_t OTHER_HOVER_LIGHT = 0xAAA098;
+
+// Entries added since the scan are mixed towards one marker colour per theme, so that they
+// stand out whether the chart is coloured by size or by kind and still show that colour. An
+// Other bucket that holds some takes less of the marker and stays muted.
+constexpr uint32_t ADDED_MARK_DARK = 0x7CF5B4;
+constexpr uint32_t ADDED_MARK_LIGHT = 0x0B7A43;
+constexpr uint32_t ADDED_PERCENT = 45;
+constexpr uint32_t OTHER_ADDED_PERCENT = 20;
 
 float clampf(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
@@ -40,6 +48,29 @@
                                            clampf(0.14f + 0.09f * v, 0.09f, 0.23f), hue)};
 }
 
+// The colour percent of the way from one 0xRRGGBB colour to another, channel by channel,
+// rounded to nearest.
+uint32_t mix_rgb(uint32_t from, uint32_t to, uint32_t percent) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift <= 16; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF;
+        const uint32_t b = (to >> shift) & 0xFF;
+        mixed |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+// Tints both colours of a segment as added since the scan. Both move towards the same
+// marker, so a hover colour lighter (or darker) than its fill does not change sides.
+Colors mark_added(const Colors& colors, uint32_t percent, bool light) {
+    const uint32_t mark = light ? ADDED_MARK_LIGHT : ADDED_MARK_DARK;
+    return {mix_rgb(colors.fill, mark, percent), mix_rgb(colors.hover, mark, percent)};
+}
+
+bool is_added(const NodeArena& arena, uint32_t node) {
+    return (arena.nodes[node].flags & models::node::FLAG_ADDED) != 0;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Code that ran before on this thread can leave the upper halves of the AVX registers in use
 // (Qt's start-up does: measured). Until something clears them, the SSE instructions of this
@@ -59,6 +90,8 @@
 struct ShownChild {
     uint32_t node = NO_NODE;  // NO_NODE for the Other entry
     uint64_t size = 0;
+    // Added since the scan; for the Other entry: at least one of the folded children was.
+    bool added = false;
     bool is_other() const { return node == NO_NODE; }
 };
 
@@ -98,10 +131,12 @@
     top.clear();
     unsigned __int128 total = 0;  // of every candidate, exactly
     uint32_t pos = 0;
+    uint32_t folded_added = 0;  // added candidates; the shown ones are taken off below
     for (uint32_t c : arena.children(node)) {
         const uint64_t size = arena.nodes[c].size;
         if (size == 0) continue;
         total += size;
+        if (is_added(arena, c)) ++folded_added;
         const Candidate cand{size, pos++, c};
         if (size >= threshold) {
             large.push_back(cand);
@@ -124,28 +159,37 @@
 
     unsigned __int128 shown = 0;
     for (size_t i = 0; i < keep; ++i) {
-        out.push_back({chosen[i].node, chosen[i].size});
+        const bool added = is_added(arena, chosen[i].node);
+        if (added) --folded_added;
+        out.push_back({chosen[i].node, chosen[i].size, added});
         shown += chosen[i].size;
     }
     // The folded bytes, saturated as filtered_children sums them.
     const unsigned __int128 folded = total - shown;
     if (folded > 0) {
-        out.push_back({NO_NODE, folded > std::numeric_limits<uint64_t>::max()
-                                    ? std::numeric_limits<uint64_t>::max()
-                                    : static_cast<uint64_t>(folded)});
+        const uint64_t folded_size = folded > std::numeric_limits<uint64_t>::max()
+                                         ? std::numeric_limits<uint64_t>::max()
+                                         : static_cast<uint64_t>(folded);
+        out.push_back({NO_NODE, folded_size, folded_added > 0});
     }
 }
 
 Colors segment_colors(const NodeArena& arena, const ShownChild& child, size_t index, size_t depth,
                       float fraction, const SceneParams& p) {
     if (child.is_other()) {
-        return p.light ? Colors{OTHER_FILL_LIGHT, OTHER_HOVER_LIGHT}
-                       : Colors{OTHER_FILL_DARK, OTHER_HOVER_DARK};
-    }
-    if (p.color_by_size) return size_colors(fraction);
-    const std::string_view name = arena.name_of(child.node);
-    return {utils::color::color_for_kind(name, index, depth - 1),
-            utils::color::color_hover_kind(name, index, depth - 1)};
+        const Colors muted = p.light ? Colors{OTHER_FILL_LIGHT, OTHER_HOVER_LIGHT}
+                                     : Colors{OTHER_FILL_DARK, OTHER_HOVER_DARK};
+        return child.added ? mark_added(muted, OTHER_ADDED_PERCENT, p.light) : muted;
+    }
+    Colors colors{};
+    if (p.color_by_size) {
+        colors = size_colors(fraction);
+    } else {
+        const std::string_view name = arena.name_of(child.node);
+        colors = {utils::color::color_for_kind(name, index, depth - 1),
+                  utils::color::color_hover_kind(name, index, depth - 1)};
+    }
+    return child.added ? mark_added(colors, ADDED_PERCENT, p.light) : colors;
 }
 
 // The angle a child takes of its parent's span, in proportion to its size.
@@ -330,8 +374,11 @@
                                                     scene.hole_radius, outer, 0.0f, TWO_PI);
         seg.outline_path = geometry::ring_segment_stroke_path(
             scene.center_x, scene.center_y, scene.hole_radius, outer, 0.0f, TWO_PI, 1.0f);
-        seg.fill = utils::color::oklch_to_rgb_u32(0.76f, 0.17f, 0.0f);
-        seg.hover_fill = utils::color::oklch_to_rgb_u32(0.82f, 0.19f, 0.0f);
+        Colors colors{utils::color::oklch_to_rgb_u32(0.76f, 0.17f, 0.0f),
+                      utils::color::oklch_to_rgb_u32(0.82f, 0.19f, 0.0f)};
+        if (is_added(*tree, root)) colors = mark_added(colors, ADDED_PERCENT, light);
+        seg.fill = colors.fill;
+        seg.hover_fill = colors.hover;
         seg.color = seg.fill;
         seg.size = root_size;
         seg.node = root;
